A single bad run through `runSync` can spoil the rest of the test program. If something throws during the transfer, standard output and standard error stay captured and the session stays open, so later runs in the same process fail for unrelated reasons. A conduit folder path that is too long aborts the whole program, and an empty one is undefined behaviour. A run that stops half-way should restore both streams, show what was captured, and leave the handheld databases as they were. An unusable folder should fail just that test, before any session begins. Ordinary runs must give the same outcome as today.

`runSync` changes state that belongs to the whole process: it opens a session with `syncmgr::beginSession`, and it redirects standard output and standard error through the two GoogleTest capture calls. Today it undoes both with plain statements at the end of the function. That works only when control reaches those statements, and there are two ways in which it does not.

The first is an exception between the capture calls and the statements that collect the captured text. Registration and the transfer run in that stretch, and the transfer probably allocates memory and reads files, so an exception there is possible even if it is rare. A test that installs its own progress observer could also raise one on purpose.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The process therefore survives, but the streams are still redirected and the session is still open. The next call to `runSync` gets a non-zero code from `beginSession`, because only one session may be active at a time, and returns with `result` at -1. A later test that captures output itself is worse off, since GoogleTest treats a second capturer on the same stream as fatal. The original failure is then buried under failures that have nothing to do with it.

The second way is the folder argument. The present code calls `folder.back()` without checking for an empty string, which is undefined behaviour, and the comment above the function admits as much. It calls `std::abort` when the path with its slash does not fit into `props.folderPath`. That abort ends the test program, not just the test, and it comes after the session has begun, so the handheld folder has already been attached for nothing.

For the exception I want cleanup that does not depend on reaching a particular line, so I use two small classes whose destructors do the work. `RunSession` remembers whether its own `begin` succeeded, and `OutputCapture` remembers whether the streams are still redirected. The alternative is a try/catch block around the middle of `runSync` that repeats the cleanup and rethrows. That would keep a second copy of the cleanup next to the normal one, and every early return would still need its own call, as the refused fault plan does today.

I let the exception continue to GoogleTest instead of turning it into a `SyncOutcome`. `SyncOutcome` has no place for an exception, and a `result` of -1 alone would look like a run that never started. GoogleTest already reports the exception's description against the right test, so passing it on loses nothing.

The session needs a decision about how it ends when the run is cut short. `endSession` makes every database that was closed during the session current, whereas `cancelSession` ends the session and makes nothing current. After an exception the transfer may have closed some of the five databases and not the others, so I cancel. The handheld folder then keeps the databases it had before the run, and nobody has to reason about a partly replaced set. The normal path still calls `endSession` through `RunSession::end`, so a completed run commits as it does now.

The refused fault plan now leaves through the same destructor, which means it cancels where it used to call `endSession`. At that point registration has not happened and no database has been opened, so there is nothing to commit and the databases are the same either way. If `begin` itself fails, `open_` stays false and the destructor does nothing. That matters when a test already holds a session of its own, because `runSync` must not cancel a session that it did not open.

The order of the two objects is deliberate. `session` is declared before `capture`, so when the stack unwinds the streams are restored first and the session is cancelled afterwards. I add no separate guard for the registration, because ending a session also ends every registration made in it. On the normal path the explicit `unregisterFromSyncManager` call stays where it is, ahead of the collection of the output.

When `OutputCapture` is destroyed while the capture is still running, it collects both texts and writes them to the real streams. The reader's trace up to the exception is probably the most useful clue to what went wrong, and the `SyncOutcome` that would have carried it is lost. On the normal path `take` clears `running_` first, so the destructor prints nothing and the test log does not grow.

For the folder I move the preparation of `props` ahead of the session. An empty folder, or one that does not fit, is reported with `ADD_FAILURE`, and the function returns an outcome whose `result` is still -1. This matches how a refused fault plan is already treated. `begin` is 0 in that outcome although no session was opened, so I say that in the comment. I considered throwing instead, but `ADD_FAILURE` is the convention in this function and it lets the test carry on to its other checks.

The bound itself does not move. `folderPath` has 256 bytes and one of them must remain for the terminator, so the path may take 255 bytes with its slash. A folder of 254 bytes without a final slash becomes 255 bytes and is accepted both today and afterwards. A folder of 255 bytes without a final slash becomes 256, which reaches `std::abort` now and will become a failure message that names the folder and the limit. For `folder` equal to `""`, the present code evaluates `back()` on an empty string, while the new check returns before any session exists.

An exception example shows the other half. Suppose the transfer throws `std::bad_alloc` in one test and the next test calls `runSync` with valid arguments. Today that second call finds a session active, so `begin` is non-zero and `result` stays -1. With the destructors in place the first test fails with the exception, and the second call can begin its own session, redirect the streams again and return the transfer's real result.

A test for this should install a progress observer that throws, check that the exception leaves `runSync`, remove the observer, and then require a `result` of 0 from a second run over the same handheld folder. Comparing `snapshot` before and after the failed run pins down the choice of `cancelSession`. The folder cases can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, once with an empty string and once with a path one byte over the limit. I also include `<cstdio>` directly, because the code already uses `std::fflush` and now needs `std::fwrite` as well.

@@ -4,13 +4,15 @@
  * a session on a handheld folder, registers, transfers, unregisters and ends the session. The
  * outcome carries the return codes, the captured output and the session's log, while snapshot and
  * recordsOf read the handheld folder from disk. Output capture covers the whole process, so runs
- * must follow one another and not overlap.
+ * must follow one another and not overlap. A run that an exception stops half-way gives the
+ * output streams back and cancels its session, so that the next test finds the process clean.
  */
 #include "RobustSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,64 @@
 namespace fs = std::filesystem;
 
 namespace robust {
+
+namespace {
+
+// The session of one run. Unless end() is reached, the destructor cancels the session: the
+// databases stay as they were, and the next run can begin a session of its own.
+class RunSession {
+ public:
+  RunSession() = default;
+  ~RunSession() {
+    if (open_) syncmgr::cancelSession();
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  int32_t begin(const std::string& handheld, std::string* error) {
+    int32_t result = syncmgr::beginSession(handheld, error);
+    open_ = result == 0;
+    return result;
+  }
+  void end() {
+    syncmgr::endSession();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;  // only for a session that begin() opened
+};
+
+// Captures both output streams from construction to take(). Without a take() the destructor
+// gives the streams back and prints what was captured, since no outcome will carry it.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (!running_) return;
+    std::string stdoutText, stderrText;
+    take(&stdoutText, &stderrText);
+    std::fwrite(stdoutText.data(), 1, stdoutText.size(), stdout);
+    std::fwrite(stderrText.data(), 1, stderrText.size(), stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  void take(std::string* stdoutText, std::string* stderrText) {
+    running_ = false;
+    std::fflush(nullptr);
+    *stdoutText = testing::internal::GetCapturedStdout();
+    *stderrText = testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+}  // namespace
 
 // The tests compare database files byte for byte across syncs, so every
 // database gets the same dates.
@@ -85,29 +145,34 @@
   return all;
 }
 
-// When the session does not begin or the fault plan is refused, result keeps its -1 and log stays
-// empty. folder must not be empty, since back() reads its last character.
+// An empty or too long folder and a refused fault plan fail the test and leave begin at 0. In
+// these cases, and when the session does not begin, result keeps its -1 and log stays empty.
 SyncOutcome runSync(const std::string& folder, const std::string& handheld,
                     const std::string& faults) {
   SyncOutcome out;
-  out.begin = syncmgr::beginSession(handheld, &out.beginError);
+  SyncRunProperties props{};
+  props.syncType = 3;
+  std::string withSlash = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  if (withSlash.empty() || withSlash.size() >= sizeof props.folderPath) {
+    ADD_FAILURE() << "bad conduit folder \"" << folder << "\": it must take 1 to "
+                  << sizeof props.folderPath - 1 << " bytes, the '/' at its end included";
+    return out;
+  }
+  // copy adds no terminator. The zeroed props supplies it, since the check above keeps at least
+  // one byte of folderPath free.
+  withSlash.copy(props.folderPath, withSlash.size());
+
+  RunSession session;
+  out.begin = session.begin(handheld, &out.beginError);
   if (out.begin != 0) return out;
   std::string error;
   if (!faults.empty() && syncmgr::installFaultPlan(faults, &error) != 0) {
     ADD_FAILURE() << "bad fault plan " << faults << ": " << error;
-    syncmgr::endSession();
     return out;
   }
-  SyncRunProperties props{};
-  props.syncType = 3;
-  std::string withSlash = folder.back() == '/' ? folder : folder + "/";
-  // copy adds no terminator. The zeroed props supplies it, provided at least one byte of
-  // folderPath stays free.
-  if (withSlash.size() >= sizeof props.folderPath) std::abort();
-  withSlash.copy(props.folderPath, withSlash.size());
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+
+  // Declared after session, so that an exception restores the streams before the cancel.
+  OutputCapture capture;
   ConduitHandle conduit = 0;
   out.result = registerWithSyncManager(&conduit);
   if (out.result == 0) {
@@ -117,10 +182,8 @@
     out.left = syncmgr::openDatabaseNames();
     unregisterFromSyncManager(conduit);
   }
-  std::fflush(nullptr);
-  out.stdoutText = testing::internal::GetCapturedStdout();
-  out.stderrText = testing::internal::GetCapturedStderr();
-  syncmgr::endSession();
+  capture.take(&out.stdoutText, &out.stderrText);
+  session.end();
   out.log = syncmgr::sessionLog();
   return out;
 }
